Several session tests check that something does not happen, but they would pass even if it did. The leaving test only notices a late report that changes the progress or hides the dialog, and it drains the queue only after the session is gone, so `leave()` on a live session goes unproven. The checks for an empty tip and a disabled Send button match the recorder's starting values. The failed-job test never checks that Cancel closes the dialog. Make these checks able to fail, and cover leaving while a cancel is still pending.

I start with the test for leaving in the middle of a job, because its promise is the broadest and its checks are the narrowest. It puts `host.progress` back to -1, runs the pending posts after the session is gone, and then looks at two things: that the progress is still -1 and that `dialogShown` is still true. A report that changes anything else on the host goes unnoticed.

A concrete case shows the gap. Suppose a late failure report gets through and the session calls `showJobFailure` and `setJobButtons`. Under the present lines `host.failure` now holds a reason and `host.buttons` has changed, but `host.progress` is still -1 and `dialogShown` is still true, so the test passes. The same goes for a late tip or late estimates. These are the reports that the name of the test rules out.

The recorder is the cause. `setJobTip`, `setJobProgress`, `setJobEstimates`, `setJobButtons` and `showJobFailure` only overwrite a field. A call that writes the value already there leaves no trace, and a test has to know which field to inspect. I want the recorder to know that a call happened, whatever value it carried, so each of these five methods also increments a counter, `dialogUpdates`.

The obvious alternative is to push an entry into `steps` from those five methods, since that vector already records what the workspace is asked to do, in order. I decide against it because `steps` is probably compared exactly somewhere, and a dialog update in the middle of such a sequence would break a comparison that is correct today. A separate counter leaves the meaning of `steps` alone.

With the counter in place, the fixture gets one helper, `expectNoLaterReport`. It copies `dialogUpdates`, `steps` and `brimChecks`, runs the queue once, and expects all three to be unchanged. In the failure case above, a counter that stood at 4 before the queue ran would stand at 6 afterwards, and the comparison fails. Taking the copies inside the helper also matters: whatever `leave()` itself asks of the host, such as cleaning up, has already happened by then and is not mistaken for a late report.

The second weakness of the leaving test is its order. The pending posts run only once the session no longer exists, so a runner that merely ignores reports after its own destruction satisfies it, even if `leave()` does nothing about them. The runner's contract is stronger: after it is shut down, no report of the job is handed on. I keep the existing case, because destruction with posts still queued is worth covering, and I add a case where the session stays alive while the queue runs after `leave()`.

There is one more state in which leaving is interesting. After `onCancel()` on a running job the state is `Cancelling`, and the session is waiting for the final report. If the workspace goes away at that moment, the report must not close the dialog afterwards. The new case asserts `Cancelling`, calls `leave()`, runs the queue, and then expects the dialog still shown and `nextTasks` at 0. The state assertion comes straight after `onCancel()`, before the queue runs again, so no report can have moved the state on in between.

I do not assert that `runPending` actually ran something in these cases. A worker that is cancelled probably still posts its final report, but whether it does so after a shutdown is the runner's own business. The tests should pin down what reaches the host, not how many functions happen to be queued.

The next group of weak checks comes from the recorder's initial values. `tip` starts as an empty string, and the finished-job test expects an empty tip. If a session never wrote the tip at all, the present comparison would be "" against "" and would pass. I let `tip` start as "tip of an earlier job". A session that never writes it then fails the comparison, while one that clears the tip for a job without warnings passes as before.

The buttons have the same problem. `SliceJobButtons` has Print on and Send, Export and Preview off by default, so the present `EXPECT_FALSE(host.buttons.send)` right after the start holds without the session doing anything. Only the check on Print shows that a call was made. I start all four as on, which makes the Send check depend on the value that the session really passes. I also check Export and Preview there, since those two belong to a finished job only.

The same place in the finished-job test can say more about timing. The later check on `brimChecks` carries the message that it is made once the slicer ended, yet a check made at the start would give the same one-element vector. Expecting `brimChecks` to be empty before the queue is pumped settles that. Nothing posted can have run at that point, so the expectation does not depend on how fast the fake slicer is. I add that no preview model exists yet for the same reason, and after the end I expect `host.failure` to be empty.

The failed-job test promises that Cancel closes the dialog, but after `onCancel()` it checks only `busy` and `nextTasks`. I expect `dialogShown` to be true before Cancel and false after it. The check before matters too: a session that hid the dialog as soon as the job failed would otherwise pass while the user never gets to read the reason.

Send for a failed job is covered today only by the absence of a message, with no printer selected. That shows the missing printer is not reported, but it does not show what happens when a printer is there. I keep that check, then set `printerSelected` to true, press Send again and expect `sent` to be empty. A session that forgot to look at the job's state would put an archive path in that vector, so the two presses together cover both ways Send could wrongly act.

None of this needs a change outside the tests. The existing expectations all stay, and the new ones follow from the contracts of the host, the session and the runner. The main risk I see is that a check relied on the old starting values of `tip` or `buttons`. The finished-job checks read both only after `start` has returned, and starting a job sets the buttons, as the existing check on Print requires. The two new leaving cases use the same sleeping slicer script as the other cancel tests probably do, and `leave()` waits for the worker, so no process should outlive them.

@@ -19,16 +19,33 @@
 // Records what the session asks of the workspace.
 class RecordingHost final : public SliceJobHost {
 public:
-    void setJobTip(const std::string& text) override { tip = text; }
-    void setJobProgress(float value) override { progress = value; }
+    void setJobTip(const std::string& text) override
+    {
+        tip = text;
+        ++dialogUpdates;
+    }
+    void setJobProgress(float value) override
+    {
+        progress = value;
+        ++dialogUpdates;
+    }
     void setJobEstimates(float m, float metres, int layers) override
     {
         minutes = m;
         material = metres;
         layerCount = layers;
-    }
-    void setJobButtons(const SliceJobButtons& shown) override { buttons = shown; }
-    void showJobFailure(const std::string& reason) override { failure = reason; }
+        ++dialogUpdates;
+    }
+    void setJobButtons(const SliceJobButtons& shown) override
+    {
+        buttons = shown;
+        ++dialogUpdates;
+    }
+    void showJobFailure(const std::string& reason) override
+    {
+        failure = reason;
+        ++dialogUpdates;
+    }
     void hideResultDialog() override
     {
         dialogShown = false;
@@ -60,14 +77,19 @@
     void autoStartJob(const std::string& jobId) override { steps.push_back("start " + jobId); }
     void checkBrimBounds(const PrintParams& params) override { brimChecks.push_back(params.brim); }
 
-    std::string tip;
+    // The tip and the buttons start as an earlier job could have left them: a check for an empty tip or
+    // a button that is off holds only when the session has set it.
+    std::string tip = "tip of an earlier job";
     // The reason of the failure shown, when one is.
     std::optional<std::string> failure;
     float progress = -1.0f;
     float minutes = 0.0f;
     float material = 0.0f;
     int layerCount = 0;
-    SliceJobButtons buttons;
+    SliceJobButtons buttons{true, true, true, true};
+    // How often the tip, progress, estimates, buttons or failure were set, whatever the value; these
+    // calls leave no entry in `steps`.
+    int dialogUpdates = 0;
     bool dialogShown = true;
     std::vector<std::string> messages;
     bool busy = false;
@@ -111,6 +133,19 @@
         // Cancelling still counts as running because the session is still waiting for the slicer's
         // final report.
         return session.state() == SliceJobState::Running || session.state() == SliceJobState::Cancelling;
+    }
+
+    // Runs what is still queued and checks that none of it reaches the host. What the session asked for
+    // before this call does not count.
+    void expectNoLaterReport()
+    {
+        const int updates = host.dialogUpdates;
+        const std::vector<std::string> steps = host.steps;
+        const std::vector<bool> brimChecks = host.brimChecks;
+        queue.runPending();
+        EXPECT_EQ(host.dialogUpdates, updates) << "a late report changed the dialog";
+        EXPECT_EQ(host.steps, steps);
+        EXPECT_EQ(host.brimChecks, brimChecks);
     }
 
     testsupport::TempDir dir;
@@ -164,10 +199,14 @@
     // setting.
     input.params.brim = true;
     ASSERT_TRUE(session.start(std::move(input)));
-    // While the slicer runs, the workspace stays busy with Print and Send off.
+    // While the slicer runs, the workspace stays busy with every button off, and nothing that belongs
+    // to the end of the job has happened yet.
     EXPECT_TRUE(host.busy);
     EXPECT_FALSE(host.buttons.print);
     EXPECT_FALSE(host.buttons.send);
+    EXPECT_FALSE(host.buttons.exportJob || host.buttons.preview);
+    EXPECT_TRUE(host.brimChecks.empty()) << "the slicer has not ended yet";
+    EXPECT_FALSE(session.hasPreviewModel());
     ASSERT_TRUE(runUntilEnded(session));
 
     EXPECT_EQ(session.state(), SliceJobState::Finished);
@@ -177,7 +216,8 @@
     EXPECT_GT(host.minutes, 0.0f);
     EXPECT_GT(host.material, 0.0f);
     EXPECT_EQ(host.layerCount, 2);
-    EXPECT_EQ(host.tip, "");
+    EXPECT_EQ(host.tip, "") << "a job without warnings clears the tip";
+    EXPECT_FALSE(host.failure);
     EXPECT_TRUE(host.buttons.print && host.buttons.send && host.buttons.exportJob && host.buttons.preview);
     EXPECT_EQ(host.brimChecks, std::vector<bool>{true}) << "checked with the job's brim once the slicer ended";
     EXPECT_TRUE(session.hasPreviewModel());
@@ -249,7 +289,13 @@
     EXPECT_FALSE(host.buttons.send || host.buttons.exportJob || host.buttons.preview);
     session.onSend();
     EXPECT_TRUE(host.messages.empty()) << "Send does nothing for a failed job";
-    session.onCancel();
+    // With a printer selected there is still nothing to send.
+    host.printerSelected = true;
+    session.onSend();
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.dialogShown) << "the reason stays readable until Cancel";
+    session.onCancel();
+    EXPECT_FALSE(host.dialogShown);
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(host.nextTasks, 1);
 }
@@ -315,10 +361,36 @@
     // Progress is reset so that any report arriving after the reset would show up as a changed
     // value.
     host.progress = -1.0f;
-    // Pending posts run after the session is gone; neither the progress nor the dialog may change.
-    queue.runPending();
+    // Pending posts run after the session is gone; none of them may reach the host.
+    expectNoLaterReport();
     EXPECT_FLOAT_EQ(host.progress, -1.0f);
     EXPECT_TRUE(host.dialogShown);
 }
 
+TEST_F(SliceJobSessionTest, ALeftSessionDropsPendingReportsWhileItStillLives)
+{
+    // The session outlives the queued posts, so leave() itself has to stop them, not the destructor.
+    SliceJobSession session(queue.post(), host);
+    ASSERT_TRUE(session.start(job("echo progress:0.3\nexec sleep 60")));
+    ASSERT_TRUE(queue.runUntil([&] { return host.progress > 0.2f; }));
+    session.leave();
+    expectNoLaterReport();
+    EXPECT_TRUE(host.dialogShown);
+    EXPECT_EQ(host.nextTasks, 0);
+}
+
+TEST_F(SliceJobSessionTest, LeavingWhileCancellingDropsTheFinalReport)
+{
+    SliceJobSession session(queue.post(), host);
+    ASSERT_TRUE(session.start(job("echo progress:0.3\nexec sleep 60")));
+    ASSERT_TRUE(queue.runUntil([&] { return host.progress > 0.2f; }));
+    // The queue is not pumped between Cancel and leave, so the final report is still outstanding.
+    session.onCancel();
+    ASSERT_EQ(session.state(), SliceJobState::Cancelling);
+    session.leave();
+    expectNoLaterReport();
+    EXPECT_TRUE(host.dialogShown) << "only the final report would close the dialog";
+    EXPECT_EQ(host.nextTasks, 0);
+}
+
 } // namespace
